The options window takes its language from the launcher setting ui.language, but only the bare lower-case codes en, es, fr, it and de are recognised. A player who writes the setting by hand as "FR", "fr-FR" or "fr_FR.UTF-8" names a language that the window has, yet gets English without any hint why. The setting should also be understood in capitals and as a locale name with a region, an encoding or a modifier after the language. Languages without texts must still give English, and the exact lookup of a code must keep its present results.

getUiLanguage reads the setting ui.language and passes the string straight to uiLanguageFromCode. That function compares the whole string with each entry of languageCodes, which are the five strings "en", "es", "fr", "it" and "de". A setting that differs from an entry by a single character therefore counts as unknown, and optionsText turns the resulting 5 into column 0, the English texts.

That strictness suits a code chosen by a program, but it does not suit a settings file that a person can edit. Someone who wants French may well write "FR", copy "fr-FR" from a browser's language list, or copy "fr_FR.UTF-8" from the system's LANG variable. All three name French without ambiguity, and the French column exists. The player still sees an English window, and nothing tells them that the spelling is the reason.

Two values show the difference. With ui.language set to "fr_FR.UTF-8", the present code compares that whole string with the five codes, finds no match and ends with 5, so optionsText shows English. With the new code the string is cut at the first underscore, which leaves "fr", and the lookup gives 2, the French column. With "DE", the present code also ends with 5, while the new code lowers it to "de" and gives 4.

The obvious alternative is to make uiLanguageFromCode itself tolerant. I decide against it, because its comment states that "EN" and "en-US" match no code, and that is a documented result that other code may rely on. The launcher probably calls it as well, and tests may pin those results. The tolerance belongs where free text enters, which is getUiLanguage, so I put the reduction there and leave the exact lookup as it is. The cost is that any other reader of ui.language that calls uiLanguageFromCode directly keeps the strict reading, and whether the launcher should follow has to be checked separately.

The reduction is a small helper, languagePart, in the unnamed namespace beside languageCodes. It keeps what stands before the first of the characters "-", "_", "." and "@", then lowers the letters A to Z. These four characters cover the hyphen of web language tags and the underscore, encoding and modifier of system locale names. I lower only ASCII letters by hand, because the result of std::tolower depends on the C locale, and a language code should read the same on every machine.

I do not try the exact string first and the reduced one second. Each of the five codes is already lower case and holds no separator, so languagePart returns it unchanged and one lookup is enough. That makes the form of the entries in languageCodes a requirement: an entry such as "pt-BR" could never be matched through the setting, because the setting would arrive as "pt". I write this rule into the comment above the array, since that is where someone adds a language.

The values that fail today and should keep failing still do. An absent setting comes back from readLauncherSetting as an empty string, stays empty after the reduction and gives 5. "pt-BR" becomes "pt", which is not in the array, so it gives 5 and the window is in English. "-fr" has nothing before its separator and becomes empty, and "french" has no separator and remains a word that matches no code. I do not want to guess from prefixes, because "french" would then work while "deutsch" and "german" would be treated differently from each other.

Blanks need no handling in the helper. The settings reader trims keys and values and removes one pair of double quotes, so the string that reaches languagePart is already clean. The static local in getUiLanguage also stays: the reduction runs once, on the first call, and a change of the setting is still noticed only at the next start of the program.

Callers see the same range of 0 to 5, so nothing that passes the number on to optionsText has to change. What does change is the value for a setting such as "EN" or "en-US": it was 5 and becomes 0. The texts are English either way, but code that treats 5 as "no choice made" now learns that English was chosen, which is the more accurate answer. I also reword the comments on getUiLanguage and optionsText, so that they say which spellings count as known and that a region does not rescue a language without texts.

A test has to respect the single read per run: it must put the setting in place before the first call of getUiLanguage, which means a separate process for each value. I would pin "fr_FR.UTF-8" to 2, "DE" to 4, "es-419" to 1, and both "pt-BR" and a missing setting to 5. Beside those, uiLanguageFromCode should be held to its exact behaviour, with "it" giving 3 and "EN" and "en-US" giving 5, so that nobody later moves the tolerance into it by accident.

@@ -283,8 +283,27 @@
 // The order must match the columns of optionsTexts, because the index of a code here is used
 // directly as the column: "fr" is at 2, and column 2 of each row is the French text. A new
 // language needs a code here, a text in the same place of every row and a larger
-// optionsLanguageCount.
+// optionsLanguageCount. A code is written in lower case and without a region, the form that
+// languagePart gives: an entry such as "pt-BR" would never be found from the setting.
 const char* const languageCodes[optionsLanguageCount] = {"en", "es", "fr", "it", "de"};
+
+// The characters that end the language in a locale name: the hyphen of web tags ("fr-FR"), and the
+// underscore, the dot and the at sign of the system's names ("fr_FR.UTF-8", "de@euro").
+const char* const localeSeparators = "-_.@";
+
+// The language of a locale name as languageCodes writes it: "fr_FR.UTF-8", "fr-FR" and "FR" all
+// give "fr". A plain code comes back unchanged, and a text with nothing before its first separator
+// gives an empty string, which is no code. Words are not interpreted: "French" gives "french".
+std::string languagePart(const std::string& locale) {
+    // Without a separator find_first_of gives npos, and substr then takes the whole text.
+    std::string code = locale.substr(0, locale.find_first_of(localeSeparators));
+    // Only A to Z, by hand: std::tolower follows the C locale, and a code must read the same
+    // whatever locale the program runs in.
+    for (char& letter : code)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    return code;
+}
 
 } // namespace
 
@@ -300,7 +319,8 @@
         return "";
     // This also takes in optionsLanguageCount itself, the value that uiLanguageFromCode gives for
     // an unknown code. A code such as "pt" becomes 5 there and 0 here, so the window appears in
-    // English and no caller has to correct the number first.
+    // English and no caller has to correct the number first. A setting of "pt-BR" ends the same
+    // way: getUiLanguage drops the region, but there is no column for the language.
     if (language < 0 || language >= optionsLanguageCount)
         language = 0;
     // After the two checks the index lies between 0 and optionsTextRows * optionsLanguageCount -
@@ -312,7 +332,9 @@
 }
 
 // Compares the whole string with each code in turn and returns the position of the match, so "it"
-// gives 3. Nothing is trimmed or shortened: "EN", "en-US" and an empty string match no code.
+// gives 3. Nothing is trimmed or shortened: "EN", "en-US" and an empty string match no code. This
+// is the exact lookup; a text that a person may have written goes through languagePart first, as
+// getUiLanguage does with the setting.
 int uiLanguageFromCode(const std::string& code) {
     for (int language = 0; language < optionsLanguageCount; ++language)
         if (code == languageCodes[language])
@@ -323,15 +345,21 @@
     return optionsLanguageCount;
 }
 
-// The interface language for the whole run, from 0 to 5, where 5 means that the setting holds none
-// of the known codes. The number is passed on as it is; the fall back to English happens in
-// optionsText.
+// The interface language for the whole run, from 0 to 5, where 5 means that the setting is missing
+// or names none of the known languages. The setting may be a plain code or a locale name, in
+// either letter case, because players edit the launcher's file by hand: "fr", "FR", "fr-FR" and
+// "fr_FR.UTF-8" all give 2. The region is not looked at, so "es-MX" and "es-ES" show the same
+// texts. The number is passed on as it is; the fall back to English happens in optionsText.
 int getUiLanguage() {
     // The static local is filled on the first call only, and C++ makes that safe when several
     // threads arrive at once. Later calls cost no reading of the setting, but a change of it
     // during the run is not seen before the program starts again. For the same reason the first
     // call must not come before the launcher's settings can be read, or the language found then
     // would stay.
-    static const int language = uiLanguageFromCode(readLauncherSetting("ui.language"));
+    //
+    // One lookup is enough, since languagePart leaves the five plain codes as they are. The setting
+    // arrives without blanks or quotes around it, so only its letter case and its tail are left to
+    // deal with.
+    static const int language = uiLanguageFromCode(languagePart(readLauncherSetting("ui.language")));
     return language;
 }
